The refinement benchmark only ever measures a generated movie of 512 x 512 pixels and 120 frames. The cost of refining depends on the traces, so its ratios say little about how the refinement behaves on recorded material, and there is no way to ask. Please let the benchmark take a movie file as `--movie=FILE` and measure evaluation and refinement on that instead, with the result line naming the movie and its size. A damaged movie should be refused, and a movie in which no cells are found should be reported as an error. Without the option, the synthetic movie stays the default.

The fixture has exactly one source of frames. Its constructor writes a synthetic AVI into a temporary directory with `layout.frames = 120`, loads it with `LoadMovieFrames`, and exits with status 1 if either step fails. Because `BENCHMARK_MAIN()` supplies the entry point, the program accepts only the options of the benchmark library. The figures therefore always describe 150 generated nuclei whose green follows a known double sigmoid.

That is a narrow basis for a ratio. The refinement is an iterative least-squares fit, and it chooses between a double and a single model, so its cost depends on the shape of each trace. Generated traces follow the very model being fitted, apart from pixel noise and rounding. Recorded ones may need more iterations or fall back to the single model more often. The `double_model` and `differ` counters would already show that difference, if only the frames could come from somewhere else.

I want the choice to be a command-line option, `--movie=FILE`, in the form the library's own flags use. A benchmark argument would not fit, since `Arg` takes integers and a path is not one. An environment variable would work, but a misspelt variable is silently ignored, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`. The option needs a hand-written `main` in place of the macro. It takes `--movie=` out of `argv`, then calls `Initialize`, checks for leftover arguments, runs the benchmarks and calls `Shutdown`.

The order inside `main` matters. If the library saw the option first, it would leave it in `argv` and the check for unrecognised arguments would end the program. So my loop compacts `argv` first, keeping every other argument in its order. Take the arguments `bench --movie=cells.avi --benchmark_filter=/1`. Under the present macro the run stops with an unrecognised argument error. With the new `main`, `givenMovie` becomes `cells.avi`, `argc` drops from 3 to 2, and the filter reaches the library as usual. With `--movie=` and nothing after it, the program prints that a name is needed and returns 1, so an empty shell variable does not quietly produce synthetic figures.

For loading, I split the two sources into two small functions that fill the same `LoadedMovie`, and let the constructor pick one. The failure path stays as it is: the message goes to stderr and the process exits with 1. The temporary directory moves from a member of `Fixture` to a local of the synthetic loader. A given movie then creates no directory at all, and the synthetic file is deleted as soon as its frames are in memory. That is safe because the measured calls read only the loaded pictures.

A recorded file can be imperfect in ways the generated one is not. The loader can succeed and still set `damaged`, in which case it has filled lost frames with copies of a neighbouring frame. Those copies would flatten pieces of the traces and so change the work being timed. The headless runs refuse such movies by default, and I do the same here, using the loader's own warning as the error text. A warning without damage, for example a header announcing a different frame count, is printed to stderr and the measurement goes on.

The other new case is a movie without cells. `RefineAllCells` would then have nothing to do, and the run would report a ratio close to zero that looks like an excellent result. I check `FoundCells()` after the last clock reading and call `SkipWithError`, then return from the function, which the library permits after a skip. Placing the check after `c2` keeps it out of both timed sections. The synthetic movie should always yield cells, so this branch should not affect the default run.

Once the input can vary, a result line has to say what it was measured on, otherwise two saved outputs cannot be told apart. I set the benchmark label to the file name, width, height and frame count, for example `cells.avi, 640 x 480 x 300`. The name is concatenated in front of the formatted numbers instead of being passed through `arg`, because a file name containing `%2` would otherwise be taken for a placeholder. I set the label only for a given movie, so default output keeps its present form. The benchmark names and counters do not change in either case, so existing filters keep working.

I leave some things alone on purpose. The registration still fixes five iterations per thread setting, so a long recording takes correspondingly long, since each iteration repeats the whole evaluation. The thresholds also stay at the defaults of `NucleiThresholds()`. A TIFF movie goes through the same loader with its default channel choice. If that choice is impossible, loading should fail with the loader's message, which is probably clear enough for a benchmark.

There is no unit test around this program, so I would check it by hand. A run without the option should print the same names and counters as before and no label. A run on an intact AVI should carry the label, while a truncated AVI and a missing file should each exit with 1 and a message. A movie of black frames should show the error about cells for both thread settings, and a misspelt `--movei=x.avi` should still be rejected as unrecognised.

@@ -4,12 +4,17 @@
 // CPU time of the process (all threads). The benchmark's own time is the refinement (wall);
 // ratio_percent is refinement / evaluation in wall time, cpu_ratio_percent in CPU time (steadier
 // on a shared machine, and the figure that does not profit from several cores).
+// --movie=FILE measures the same on that movie (anything the program loads) instead of the
+// synthetic one, with the default thresholds; the label of each result then names the movie and
+// its width x height x frames. A damaged movie is refused; one without cells is an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,15 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The movie file of --movie=FILE; empty: the synthetic movie.
+QString givenMovie;
+
+bool LoadSynthetic(LoadedMovie& movie, QString* error) {
+    const QTemporaryDir dir(QDir::tempPath() + "/tarnix_refine_bench-XXXXXX");
+    const QString path = dir.filePath("bench.avi");
+    SyntheticSpec layout;  // 512 x 512, 150 nuclei
+    layout.frames = 120;
+    return WriteSyntheticMovie(path, layout, nullptr, error) && LoadMovieFrames(path, movie, {}, error);
+}
+
+// Refuses a damaged movie: the copies in place of its lost frames would change the traces timed.
+bool LoadGiven(LoadedMovie& movie, QString* error) {
+    if (!LoadMovieFrames(givenMovie, movie, {}, error)) return false;
+    if (movie.damaged) {
+        *error = movie.warning;
+        return false;
+    }
+    if (!movie.warning.isEmpty()) std::fprintf(stderr, "%s\n", movie.warning.toLocal8Bit().constData());
+    return true;
+}
+
 struct Fixture {
-    QTemporaryDir dir{QDir::tempPath() + "/tarnix_refine_bench-XXXXXX"};
     LoadedMovie movie;
     Fixture() {
-        const QString path = dir.filePath("bench.avi");
-        SyntheticSpec layout;  // 512 x 512, 150 nuclei
-        layout.frames = 120;
         QString error;
-        if (!WriteSyntheticMovie(path, layout, nullptr, &error) || !LoadMovieFrames(path, movie, {}, &error)) {
+        const bool loaded = givenMovie.isEmpty() ? LoadSynthetic(movie, &error) : LoadGiven(movie, &error);
+        if (!loaded) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             std::exit(1);
         }
@@ -60,6 +85,10 @@
         const std::vector<RefinedFit> fits = RefineAllCells(r.CellData, 1, f.Frames(), {}, threads);
         const auto t2 = Clock::now();
         const double c2 = ProcessCpuSeconds();
+        if (!r.FoundCells()) {
+            state.SkipWithError("the evaluation found no cells to refine");
+            return;
+        }
         evaluation += Seconds(t0, t1);
         refinement += Seconds(t1, t2);
         evaluationCpu += c1 - c0;
@@ -84,10 +113,36 @@
     state.counters["double_model"] = static_cast<double>(doubles);
     state.counters["differ"] = static_cast<double>(differ);
     state.counters["threads"] = threads;
+    if (!givenMovie.isEmpty()) {
+        const QString size = QString(", %1 x %2 x %3").arg(f.movie.width).arg(f.movie.height).arg(f.Frames());
+        state.SetLabel((QFileInfo(givenMovie).fileName() + size).toStdString());
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefineAfterEvaluation)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --movie=FILE is taken out first: the library refuses options it does not know.
+    const QString option = "--movie=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenMovie = arg.mid(option.size());
+        if (givenMovie.isEmpty()) {
+            std::fprintf(stderr, "--movie= needs the name of a movie file\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
